The shipped level tests accept the wrong sets and the wrong level. They count the sets found but do not compare the names, so a misnamed set can hide a missing one. They also take whichever level comes first in the board file as the set's first level. Both tests should require exactly the expected set names, and the gentle-start check should judge level 1 wherever it stands in the file, failing if there is none.

Both tests identify their subjects by position or count where they mean identity. DifficultyRisesFromSetToSet fills mean under set.name for whatever findSets returns, and then only compares mean.size() with std::size(kSets). EffortRisesThroughEverySet does the same with sets.size(). The gentle-start check at the end of the second test reads efforts[0], which belongs to the first level in SetFiles::levels. That vector is documented as being in board file order, and nothing in these lines ties that order to the level numbers.

The count matters because mean is a std::map. Suppose the PRAWN files are renamed so that their set becomes PRAWNS. There are still sixteen entries, so the present size assertion passes. The comparisons after it probably look up mean by the names in kSets, in which case operator[] inserts 0 for PRAWN. PRAWN is the first entry of kSets, so it has no predecessor to exceed, and STARFISH only has to beat 0. The test can then pass without having compared PRAWN at all. With the names compared, the found list contains PRAWNS where PRAWN is expected, and the assertion fails showing both lists.

The position matters in a similar way. Take a board file that begins with level 3 at effort 5, while level 1 stands last at effort 9, and let the fifth smallest effort be 6. Today efforts[0] is 5, and 5 is not above sorted[4], so the check passes although level 1 is hard. Looking up level 1 gives 9 against 6, and the check fails as its comment intends. The rank correlation need not catch this, because a single misplaced level among many may leave it above kMinEffortCorrelation.

For the sets I compare sorted lists of names. Calling findSet on each result would reject unknown names, but it would still need the count and a separate guard against duplicates, whereas one equality covers missing, extra and repeated names. Sorting keeps the comparison independent of the order in which findSets returns the sets. A small template serves both sides, since SetInfo and SetFiles each have a name member. In the first test the comparison moves ahead of the loading loop, so a wrong collection of sets is reported before any level is analysed, and mean then has an entry for each name in kSets once the loop finishes.

For the level I search numbers for 1 and take the element at the same offset in efforts. The two vectors are passed to rankCorrelation as pairs, so equal offsets should describe the same level. Sorting set.levels by number and keeping index 0 would also work, but it would still accept a set whose lowest number is 2. The lookup has to stop with a fatal assertion when level 1 is absent, because dereferencing past the end would be undefined. The limit of sorted[4] stays as it is, so the check is no looser than before for a file that starts with level 1.

The shipped files should still pass: the tool's full-set option already expects levels 1 to 80 exactly once, and their names have to match kSets for the existing comparisons to mean anything. The helper uses std::string and std::vector directly, so I include their headers here too.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/levels/Checker.h"
 #include "tools/levels/Effort.h"
@@ -13,16 +15,31 @@
 
 using namespace reeflevels;
 
+namespace {
+
+// The names of some sets, sorted. Comparing names rather than counts keeps a misnamed set from
+// standing in for a missing one.
+template <typename Sets>
+std::vector<std::string> sortedNames(const Sets& sets) {
+    std::vector<std::string> names;
+    for (const auto& set : sets) names.push_back(set.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TEST(ShippedSets, DifficultyRisesFromSetToSet) {
     CheckResult r;
     std::map<std::string, double> mean;
-    for (SetFiles& set : findSets({REEF_RES_DIR "/xml"}, r)) {
+    std::vector<SetFiles> sets = findSets({REEF_RES_DIR "/xml"}, r);
+    ASSERT_EQ(sortedNames(sets), sortedNames(kSets)) << "the shipped files are in " REEF_RES_DIR "/xml";
+    for (SetFiles& set : sets) {
         ASSERT_TRUE(loadSet(set, r, CheckOptions{}));
         double sum = 0;
         for (const Level& level : set.levels) sum += analyse(level).solution.figures.difficulty;
         mean[set.name] = sum / static_cast<double>(set.levels.size());
     }
-    ASSERT_EQ(mean.size(), std::size(kSets)) << "the shipped files are in " REEF_RES_DIR "/xml";
     const SetInfo* previous = nullptr;
     for (const SetInfo& s : kSets) {
         if (previous && previous->difficult == s.difficult) {
@@ -40,7 +57,7 @@
 TEST(ShippedSets, EffortRisesThroughEverySet) {
     CheckResult r;
     std::vector<SetFiles> sets = findSets({REEF_RES_DIR "/xml"}, r);
-    ASSERT_EQ(sets.size(), std::size(kSets)) << "the shipped files are in " REEF_RES_DIR "/xml";
+    ASSERT_EQ(sortedNames(sets), sortedNames(kSets)) << "the shipped files are in " REEF_RES_DIR "/xml";
     for (SetFiles& set : sets) {
         ASSERT_TRUE(loadSet(set, r, CheckOptions{}));
         std::vector<double> numbers, efforts;
@@ -49,9 +66,12 @@
             efforts.push_back(effortOf(analyse(level).puzzle).score);
         }
         EXPECT_GE(rankCorrelation(numbers, efforts), kMinEffortCorrelation) << set.name;
-        // The first level is among the gentlest of its set.
+        // Level 1 is among the gentlest of its set, wherever it stands in the board file.
+        const auto first = std::find(numbers.begin(), numbers.end(), 1.0);
+        ASSERT_TRUE(first != numbers.end()) << set.name << " has no level 1";
+        const double firstEffort = *(efforts.begin() + (first - numbers.begin()));
         std::vector<double> sorted = efforts;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_LE(efforts[0], sorted[4]) << set.name;
+        EXPECT_LE(firstEffort, sorted[4]) << set.name;
     }
 }
